The tests for the URL opener leave `url_scheme` without direct coverage, although the header promises a lower-cased scheme, or an empty result for text that is not an absolute URL. Please pin down that promise. Also check that `url_to_open` refuses addresses and paths given without a scheme, and an unsupported scheme on one of the interface's own hosts, so that a later parsing change cannot loosen this unnoticed.

The header declares two functions. `url_to_open` decides what reaches the desktop's default handler, and `url_scheme` returns the scheme of an absolute URL in lower case, or an empty string when the text is not one. The second has a clear contract of its own, yet no test calls it directly. The opener probably relies on it to tell web, mail and telephone links apart, so a mistake there would show up only indirectly, as a link that is wrongly opened or refused.

The table of refusals has a related gap. Its last rows cover `file:///etc/passwd`, `javascript:alert(1)` and one custom scheme, all of which carry a scheme that is not supported, and then the empty string. Between those two groups lies text that is not empty but has no scheme, such as `a.test/x`. That input matters because `a.test` is one of the allowed hosts, so a more lenient parser could guess a web link from it. Similarly, none of these three unsupported schemes is combined with an allowed host, so they do not show that the host alone is insufficient.

I put the refusals in the existing table, because they have the same shape as the rows beside them: an input and `nullptr` for refused. `url_scheme` gets its own test, since it returns a plain `std::string` rather than a `Result`, and squeezing it into the same table would need an extra column that most rows have no use for. Within that test I keep the texts with a scheme apart from those without one. The first group compares the exact scheme, while the second only asks whether the result is empty, which is how the header words it.

Two examples show the intent. `HTTPS://a.test/X` must give `https`, which checks both the lower-casing and that nothing after the colon leaks into the result. `//a.test/x` must give an empty scheme, and `url_to_open` must refuse it even though it names an allowed host. Under the present lines neither input is checked, so a regression in either would go unnoticed there. `ftp://a.test/x` complements the second example: its scheme is readable, but only web, mail and telephone links are described as openable, so it must be refused too.

For the edge cases I stay within what the header states. `mailto` without a colon is a bare word, so its scheme must be empty, while `TEL:123` shows that a URL needs no slashes to have one. I leave out ambiguous text, such as a host followed by a port, because the contract does not say how it should be read and a test should not invent an answer. Each check streams the input text, so a failure identifies the case at once. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,6 +55,13 @@
       {"file:///etc/passwd", nullptr},
       {"javascript:alert(1)", nullptr},
       {"vornhubapp://x", nullptr},
+      // One of our own hosts does not make another scheme acceptable.
+      {"ftp://a.test/x", nullptr},
+      // Without a scheme nothing is guessed, not even for one of our own hosts.
+      {"a.test/x", nullptr},
+      {"//a.test/x", nullptr},
+      {"/etc/passwd", nullptr},
+      {"ana@example.com", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -74,4 +81,26 @@
             "of the interface's own sites");
 }
 
+TEST(OpenerUrl, ReadsTheSchemeInLowerCase) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+  };
+  const Case cases[] = {
+      {"https://a.test/x", "https"},
+      {"HTTPS://a.test/X", "https"},
+      {"File:///etc/passwd", "file"},
+      // A scheme needs no slashes after it.
+      {"mailto:ana@example.com", "mailto"},
+      {"TEL:123", "tel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::url_scheme(c.text), c.scheme) << c.text;
+  }
+  // Text that is not an absolute URL has no scheme.
+  for (const char* text : {"a.test/x", "//a.test/x", "/etc/passwd", "ana@example.com", "mailto"}) {
+    EXPECT_TRUE(shell::url_scheme(text).empty()) << text;
+  }
+}
+
 }  // namespace
